The music tests render the band only as the game's own tracks set it up. If no track pairs a given lead instrument with a given accompaniment, that pair never runs under the sanitizer build, and the first track to choose it becomes the experiment. Please have the tests render every lead over every accompaniment on the short two-bar tune, and also try drums, shaker and sea on an otherwise plain band. Each loop should meet the same demands as the real tracks' loops, and a setting that makes no audible difference to the loop should fail.

EveryBandRendersAStereoLoop walks kMusicNames, copies each track's spec, swaps in a two-bar tune and checks the rendered loop. Its comment is honest about the reach: it covers every instrument and accompaniment in use. What a track does not ask for is not rendered there, so coverage depends on the current musical choices and not on what the renderer offers.

The space of choices is small. Lead has four values, Reed, Whistle, Pluck and Bell, and Comp has three, OomPahPah, Arpeggio and Pad, which makes twelve pairs. The game has five music names, so the tracks' main leads and accompaniments can reach at most five of those pairs. At least seven therefore go unrendered in that test, and retuning a track can silently change which ones they are.

I could pin this down by inventing extra tracks, but test-only tracks do not belong among the game's music. Building a TrackSpec inside the test is enough, because RenderTrack takes any spec and does not need a listed name. PlainTrack does that: it keeps the defaults and sets only the name, the melody and the chords.

The new cases want the same demands as the real tracks: the render succeeds, there are two channels, the length is exact, and every sample is finite and within 1.0. Writing those checks out three times would let them drift apart, so I move them into ExpectTwoBarLoop and have the existing band test call it. The length check now reads spec.barSeconds. In the band test this is the same value as track->barSeconds, because shortTrack is a copy whose bar length is left alone.

The tune moves to kTwoBarMelody and kTwoBarChords for the same reason. The text is unchanged: "D5/2 B4 G4/2 A4 | B4/5 r |" gives 2+1+2+1 and 5+1 eighths, two full bars, against the two chords in "G D7". The factor of two bars in the length check only makes sense with this tune, so the comment on the helper says which melody it expects.

One behaviour shifts slightly when a render fails. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the band test goes on to the next track instead of stopping at the first broken one. Nothing after the call uses the clip in that test, so this is safe, and the failure is still recorded. The message also gains the label, whereas the present assertion prints only the error text.

Finite samples alone would not prove much about a setting. If a lead were ignored and every track came out as a reed, every loop would still be finite and of the right length. So the pair test keeps each rendered clip and requires a new one to differ from all the earlier ones. I use EXPECT_TRUE on the vector comparison rather than EXPECT_NE, since a failure should name the pair and not print the start of two long sample arrays.

Take Whistle over Pad as an example. Under the present lines it is rendered only if some track happens to use that pair. Under the new lines it is always rendered, with the default bar of 1.2 seconds. The expected size is then 2u * SamplesFor(2.4), which should be 211680 floats at 44100 samples per second, and the clip must also differ from Whistle over OomPahPah. If the accompaniment setting were dropped somewhere, those two clips would probably match and the test would fail.

Drums, shaker and sea are not instrument choices but extras that are off by default, with null patterns and a seaGain of 0.0. Multiplying them into the twelve pairs would cost many renders for little insight, so each one is switched on alone and compared with the plain band. For the drums the pattern is "X..x..", which is six characters for the six eighths of a bar and uses a strong hit, a soft hit and silence. The shaker gets "SssSss", which covers its accented and soft strokes.

There is a trap in that comparison. Noise in this tool is seeded, and a clip's seed can come from its name, so giving the drum case a different spec name might change the loop even if the drums were never mixed in. PlainTrack therefore always uses the name "Test", and the readable label travels separately. The same holds for the twelve pairs, so the setting under test is the only thing that varies between clips.

Cost matters because these tests run in the sanitizer build. The pair test adds twelve renders and the extras test adds four, each just two bars long. Keeping the twelve clips for comparison takes roughly ten megabytes, which is acceptable. I considered a shorter bar to save time, but the default bar length is the more representative case, and a very short loop would mostly exercise how a long tail folds back into the start.

What these tests should pin down is that each pair and each extra renders soundly and leaves a mark on the output. They should not pin down how anything sounds, since exact sample values would break with every retouch of an instrument. I expect all of them to pass with the renderer as it stands, because the real tracks already go through the same path and the spec carries a peak level that should keep loops in range. That still has to be confirmed by a run. The two comments describing coverage also need to mention the new cases, or they would understate what is tested.

@@ -17,12 +17,40 @@
 // Effects and music tracks are looked up by the game's own name lists and rendered straight to
 // float clips, with no file in between. AllFiniteAndInRange is the shared check: it turns down
 // NaN, infinity, samples beyond 1.0 either way, and an empty clip, which would otherwise pass with
-// nothing examined. The remaining tests feed small scores to RenderTrack and the parsers, covering
-// both the accepted notation and the complaint each kind of mistake must raise.
+// nothing examined. ExpectTwoBarLoop puts it together with the shape every music loop must have.
+// Leads, accompaniments, percussion and sea are also tried on a plain band, whether or not a track
+// uses them. The remaining tests feed small scores to RenderTrack and the parsers, covering both
+// the accepted notation and the complaint each kind of mistake must raise.
 bool AllFiniteAndInRange(const Clip& clip) {
     for (float v : clip.samples)
         if (!std::isfinite(v) || std::abs(v) > 1.0f) return false;
     return !clip.samples.empty();
+}
+
+// The tune of every whole-loop test. Each bar adds up to six eighths, 2+1+2+1 and 5+1, and each
+// has one chord.
+constexpr const char* kTwoBarMelody = "D5/2 B4 G4/2 A4 | B4/5 r |";
+constexpr const char* kTwoBarChords = "G D7";
+
+// Renders a spec that plays kTwoBarMelody and checks the loop that comes out.
+void ExpectTwoBarLoop(const TrackSpec& spec, std::string_view label, Clip& clip) {
+    std::string error;
+    ASSERT_TRUE(RenderTrack(spec, clip, error)) << label << ": " << error;
+    EXPECT_EQ(clip.channels, 2) << label;
+    // The factor 2u is for the channels, the inner 2 for the bars. The length must match
+    // exactly, so a ringing tail may not lengthen the loop.
+    EXPECT_EQ(clip.samples.size(), 2u * SamplesFor(2 * spec.barSeconds)) << label;
+    EXPECT_TRUE(AllFiniteAndInRange(clip)) << label;
+}
+
+// The default band on the two-bar tune. The name is always the same, so that noise seeded from it
+// cannot be what makes two clips differ.
+TrackSpec PlainTrack() {
+    TrackSpec spec;
+    spec.name = "Test";
+    spec.melody = kTwoBarMelody;
+    spec.chords = kTwoBarChords;
+    return spec;
 }
 
 TEST(Synthesis, EveryEffectRendersFiniteSamples) {
@@ -35,7 +63,7 @@
 }
 
 // Each track's band on a two-bar tune: every instrument and accompaniment in use, at a
-// length the sanitizer build gets through quickly.
+// length the sanitizer build gets through quickly. Pairs that no track uses are covered below.
 TEST(Synthesis, EveryBandRendersAStereoLoop) {
     for (std::string_view name : Veldane::Core::kMusicNames) {
         const TrackSpec* track = FindTrack(name);
@@ -43,21 +71,59 @@
         // Works on a copy, which keeps the track's own instruments and bar length while the tune
         // is replaced.
         TrackSpec shortTrack = *track;
-        // Each bar adds up to six eighths, 2+1+2+1 and 5+1, and each has one chord below.
-        shortTrack.melody = "D5/2 B4 G4/2 A4 | B4/5 r |";
-        shortTrack.chords = "G D7";
+        shortTrack.melody = kTwoBarMelody;
+        shortTrack.chords = kTwoBarChords;
         // The doubling is moved onto these two bars, as the track's own range may lie beyond so
         // short a tune.
         shortTrack.doubling.fromBar = 0;
         shortTrack.doubling.toBar = 2;
         Clip clip;
-        std::string error;
-        ASSERT_TRUE(RenderTrack(shortTrack, clip, error)) << error;
-        EXPECT_EQ(clip.channels, 2) << name;
-        // The factor 2u is for the channels, the inner 2 for the bars. The length must match
-        // exactly, so a ringing tail may not lengthen the loop.
-        EXPECT_EQ(clip.samples.size(), 2u * SamplesFor(2 * track->barSeconds)) << name;
-        EXPECT_TRUE(AllFiniteAndInRange(clip)) << name;
+        ExpectTwoBarLoop(shortTrack, name, clip);
+    }
+}
+
+// No two pairs may come out alike: that would mean a choice in the spec never reached the band.
+TEST(Synthesis, EveryLeadPlaysOverEveryAccompaniment) {
+    std::vector<Clip> rendered;
+    for (Comp comp : {Comp::OomPahPah, Comp::Arpeggio, Comp::Pad}) {
+        for (Lead lead : {Lead::Reed, Lead::Whistle, Lead::Pluck, Lead::Bell}) {
+            TrackSpec spec = PlainTrack();
+            spec.lead = lead;
+            spec.comp = comp;
+            const std::string label = "lead " + std::to_string(static_cast<int>(lead)) +
+                                      " over comp " + std::to_string(static_cast<int>(comp));
+            Clip clip;
+            ExpectTwoBarLoop(spec, label, clip);
+            for (const Clip& earlier : rendered)
+                EXPECT_TRUE(clip.samples != earlier.samples) << label;
+            rendered.push_back(clip);
+        }
+    }
+}
+
+// Each extra is switched on alone and must be heard against the plain band.
+TEST(Synthesis, DrumsShakerAndSeaEachChangeTheLoop) {
+    struct Case {
+        const char* label;
+        const char* drums;
+        const char* shaker;
+        double seaGain;
+    };
+    const Case cases[] = {
+        {"drums", "X..x..", nullptr, 0.0},
+        {"shaker", nullptr, "SssSss", 0.0},
+        {"sea", nullptr, nullptr, 0.1},
+    };
+    Clip plain;
+    ExpectTwoBarLoop(PlainTrack(), "plain", plain);
+    for (const Case& c : cases) {
+        TrackSpec spec = PlainTrack();
+        spec.drums = c.drums;
+        spec.shaker = c.shaker;
+        spec.seaGain = c.seaGain;
+        Clip clip;
+        ExpectTwoBarLoop(spec, c.label, clip);
+        EXPECT_TRUE(clip.samples != plain.samples) << c.label;
     }
 }
 
